In the sixel, kitty and iTerm2 protocols, a mode 13h picture looks soft on any reasonably large terminal. Its 320x200 pixels go to libchafa at that size, and libchafa's smooth scaling stretches them over the whole placement, so the edges of pixels and of the screen's text blur. A monitor shows these modes with hard pixel edges, and small text is hard to read without them. Pictures enlarged through the image protocols should keep crisp pixels, at the same position and size in the terminal. The symbols output should stay exactly as it is.

At present Image turns the palette picture into RGB with RgbPixels and hands the result to chafa_canvas_draw_all_pixels with picture.width and picture.height. The buffer therefore always has the picture's own resolution, whatever the protocol and however large the placement is. All the enlargement is left to the canvas, whose size in pixels follows from the cell counts and from the cell size given to chafa_canvas_config_set_cell_geometry.

As far as I know, libchafa interpolates between neighbouring source pixels when it scales up. That suits photographs, but not a 320x200 screen with one-pixel lines and an 8-pixel font. When one source pixel covers three or four output pixels, the blend between two neighbours spreads over about that many output pixels, so an edge becomes a ramp. I know of no filter setting on the canvas configuration that would switch this off, so the remedy has to be in the pixels we pass in.

The simplest cure is to enlarge the picture ourselves by whole numbers before libchafa sees it, repeating each pixel across and down. If the enlarged picture is at least as large as the placement, libchafa only has to keep the size or shrink it a little. Any blending is then confined to roughly one output pixel at each edge, however large the terminal is.

I considered resampling straight to the placement's pixel size with nearest neighbour. That would leave no blending at all, but at a ratio such as 3.6 some picture rows would be three lines high and others four, which looks uneven in text and in thin lines. It would also depend on the canvas using exactly the size I calculate, and sixel output, which is built in bands of six lines, may round the height. Whole repeats followed by a slight reduction keep every pixel the same size and tolerate such rounding.

The two directions need separate factors, because 320x200 is shown at 4:3 and its pixels are taller than they are wide. Each factor is the target length divided by the picture's length, rounded up, and at least 1. Rounding down would leave libchafa a last enlargement to do, and at any ratio below 2 it would change nothing at all. Rounding up also bounds the cost: for a target larger than the picture, the enlarged length exceeds the target by less than one picture length in each direction.

Take a placement of 96 columns by 36 rows with cells of 10x20 pixels, which makes 960x720 pixels. Under the present lines a mode 13h picture goes in as 320x200, which is 192000 bytes, and is stretched 3 times across and 3.6 times down by interpolation. Under the new lines the factors are 3 and 4, so libchafa receives 960x800 pixels in 2304000 bytes. The width already matches, and the height only shrinks from 800 to 720. A 640x480 picture in the same placement gets 2 and 2, so it goes in as 1280x960.

Symbols must be left out of this. There a cell shows a block character in two colours, so the detail is far below the picture's pixels, and repeating them would only add work and could change which symbols are chosen. PixelRepeat therefore answers 1 and 1 whenever PixelMode gives CHAFA_PIXEL_MODE_SYMBOLS. For the same placement in symbols, the buffer is still 320x200 with the same 192000 bytes as today. An image placement no larger than the picture also gets 1 and 1, so small terminals see no difference either.

Writing each pixel several times makes it wasteful to call SimDacTo8Bit for every component of every copy. The present loop already calls it three times per pixel, although there are only 768 DAC components. I convert the DAC once into a table of 256 RGB triples, with the same 0x3F mask, and copy triples from it. The colours are the same as before, and the conversion no longer grows with the picture.

The expansion runs in two passes. The first walks picture.pixels as the present loop does and writes the copies of each pixel into the first line of its block. The second copies each such line to the lines below it in the same block. The requirement that the pixel count agrees with width and height remains, and its comment stays with the loop. If there are too few pixels, the rest is still black, because the buffer is zeroed when it is resized.

The canvas itself needs no new setting. The factors depend only on the picture, the placement and the protocol, and they are worked out for each frame, so a switch between the two graphics modes in an unchanged placement needs no new canvas. The cell geometry deserves a comment, though, since PixelRepeat now relies on the same product of cells and cell size. The division relies on a non-zero width and height; in GraphicsPicture both are 0 together in the text modes, and those pictures probably return before Image is reached. The extra memory lives for one frame, and the canvas works at a comparable pixel size anyway.

A test should pin the symbols output for a small picture and check that it is byte for byte what it is now. For the image protocols, a picture of two flat halves in a large placement should decode to two flat areas with at most a narrow transition between them, where today the transition widens with the placement. It is also worth checking that 320x200 gets different factors across and down, and that the cell area the image occupies stays the same. Since libchafa's scaling may differ between versions, I would allow a small tolerance at the edges instead of comparing exact image bytes.

@@ -1,13 +1,17 @@
 /*
  * Turns a palette picture into the escape text of one image. Draw finds the placement and puts the
  * cursor there, then Image expands the pixels through the DAC to RGB and has a libchafa canvas
- * print them. Canvas and terminal info are made and released as a pair, and kept from call to call
- * until the cell counts, the cell size or the protocol differ.
+ * print them. For the image protocols the pixels are first repeated a whole number of times, so
+ * that they stay crisp when the picture is enlarged. Canvas and terminal info are made and released
+ * as a pair, and kept from call to call until the cell counts, the cell size or the protocol
+ * differ.
  */
 #include "host/terminal/chafa_image.h"
 
 #include "host/sim/display.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +29,28 @@
     }
 }
 
+// How many copies of each picture pixel go side by side, and how many below
+// each other.
+struct Repeat {
+    int across = 1, down = 1;
+};
+
+// The fewest copies of each pixel with which length pixels cover target.
+int CopiesToCover(int target, int length) {
+    return std::max(1, (target + length - 1) / length);
+}
+
+// chafa scales smoothly, which blurs the edges of a picture it enlarges. With
+// the pixels repeated until they cover the placement it only has to shrink
+// them a little. The symbols are coarser than the pixels and need no copies.
+Repeat PixelRepeat(const GraphicsPicture& picture, const Placement& place,
+                   ImageProtocol protocol) {
+    if (PixelMode(protocol) == CHAFA_PIXEL_MODE_SYMBOLS)
+        return {};
+    return {CopiesToCover(place.columns * place.cellWidth, picture.width),
+            CopiesToCover(place.rows * place.cellHeight, picture.height)};
+}
+
 // The terminal's own sequences where it has 24-bit colour, else chafa's
 // fallback set, which has it: the symbols need it either way.
 ChafaTermInfo* ColourTermInfo() {
@@ -37,14 +63,41 @@
     return chafa_term_db_get_fallback_info(chafa_term_db_get_default());
 }
 
-std::vector<uint8_t> RgbPixels(const GraphicsPicture& picture) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(picture.width * picture.height) * 3);
-    // Index 5 takes its components from dac[15] to dac[17]. The buffer is sized by width and
+struct RgbImage {
+    int width, height;
+    std::vector<uint8_t> rgb; // width * height * 3, top row first
+};
+
+// The DAC in 8 bits a component: index 5 has its colour at 15 to 17.
+std::array<uint8_t, 768> RgbPalette(const GraphicsPicture& picture) {
+    std::array<uint8_t, 768> palette{};
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = SimDacTo8Bit(picture.dac[i] & 0x3F);
+    return palette;
+}
+
+RgbImage EnlargedRgb(const GraphicsPicture& picture, const Repeat& repeat) {
+    RgbImage image{picture.width * repeat.across, picture.height * repeat.down, {}};
+    const size_t lineBytes = static_cast<size_t>(image.width) * 3;
+    const size_t blockBytes = lineBytes * repeat.down; // the lines of one picture row
+    image.rgb.resize(blockBytes * picture.height);
+    const std::array<uint8_t, 768> palette = RgbPalette(picture);
+    // Each picture row goes into the first line of its block. The buffer is sized by width and
     // height but filled by the pixel count, so the two must agree.
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            rgb[3 * i + c] = SimDacTo8Bit(picture.dac[3 * picture.pixels[i] + c] & 0x3F);
-    return rgb;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint8_t* colour = palette.data() + 3 * picture.pixels[i];
+        uint8_t* to = image.rgb.data() + i / picture.width * blockBytes +
+                      i % picture.width * repeat.across * 3;
+        for (int n = 0; n < repeat.across; ++n)
+            to = std::copy_n(colour, 3, to);
+    }
+    // Then the first line is copied to the others of the block.
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* first = image.rgb.data() + y * blockBytes;
+        for (int n = 1; n < repeat.down; ++n)
+            std::copy_n(first, lineBytes, first + n * lineBytes);
+    }
+    return image;
 }
 
 } // namespace
@@ -69,9 +122,9 @@
         canvas = NewCanvas(settings);
         info = ColourTermInfo();
     }
-    std::vector<uint8_t> rgb = RgbPixels(picture);
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb.data(), picture.width,
-                                 picture.height, picture.width * 3);
+    RgbImage enlarged = EnlargedRgb(picture, PixelRepeat(picture, place, protocol));
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, enlarged.rgb.data(), enlarged.width,
+                                 enlarged.height, enlarged.width * 3);
     GString* printed = chafa_canvas_print(canvas, info);
     // Copied before g_string_free, which with TRUE frees the characters too.
     std::string image(printed->str, printed->len);
@@ -90,6 +143,7 @@
     chafa_canvas_config_set_symbol_map(config, symbols);
     // A live picture 30 times a second: a cheaper symbol search is enough.
     chafa_canvas_config_set_work_factor(config, 0.1f);
+    // Cells times cell size is an image's size in pixels; PixelRepeat counts on the same.
     chafa_canvas_config_set_cell_geometry(config, s.cellWidth, s.cellHeight);
     ChafaCanvas* made = chafa_canvas_new(config); // keeps its own copy of both
     chafa_canvas_config_unref(config);
